The functions that change the variable lists by number trust their callers completely. Passing a folder or slot that the list does not have to `EmptyFolder`, `RemoveFolder`, `RemoveVariable`, `MakeFolderAt` or `CountEntry` either crashes without a word or quietly leaves the counts wrong, so the damage only shows up much later, somewhere else.

In debug builds, such a call should stop at once and say on stderr which function was called, which number was wrong, what was allowed, and what state the list was in. Builds with `NDEBUG` must behave as they do today, and so must valid calls.

The functions concerned take plain integers for a folder or a slot and use them directly. `CountEntry` dereferences `list.tables[kRootTable]` and then the entry at `slots[table]`, and its own comment says that it checks nothing. `MakeFolderAt` says nothing about the slots it accepts. `EmptyFolder`, `RemoveFolder` and `RemoveVariable` go straight to `list.tables[folder]`. A wrong number is therefore always a mistake in the calling code, and nothing in these functions names that mistake when it happens.

The crashes are the kinder half of the problem. If `RemoveFolder` gets a number above the folder count, the table at that place is normally empty, and the `->slots[kParentSlot]` access goes through a null pointer. A debugger shows where it happened, but not how many folders the list had. The quiet half is worse, because the program carries on with a list whose counts no longer match its contents.

`RemoveVariable` shows the quiet case well. Suppose folder 1 has 4 used slots, which are the ".." entry and three variables in slots 2 to 4, and a caller passes slot 5. There is nothing in slot 5 to remove, and asking `CloseSlot` to close it is already outside its purpose. Even if that call happens to move nothing, `--CountEntry(list, folder).size` still lowers the count from 4 to 3, so the variable in slot 4 drops out of the list although nobody asked for its removal.

`EmptyFolder` with folder 0 is similar. Table 0 is the root table, and its count is the number of folders. With three folders the loop starts at slot 3 and resets root slots 3 and 2, so it destroys the entries of two folders while their tables stay behind. `RemoveFolder` with 0 resets root slot `kParentSlot`, which is the first folder's entry, and then closes slot 0 of `list.tables`, which is the root table itself. `MakeFolderAt` with slot 0 replaces the root table before it does anything else.

The plain answer would be `assert` in each function. It stops in the right place, but it prints only the failed expression with its file, line and function, so I would see that a comparison of `slot` was false and still not know that `slot` was 5 and the highest allowed value 4. For index mistakes those values are most of the diagnosis. I therefore want a small range check that prints the value and both bounds, with the same build condition as `assert`: active unless `NDEBUG` is defined.

Returning early on a bad number is the other option the code suggests, since some readers of the lists tolerate a missing table. I reject it here. These functions return `void` or a reference, so a caller could not learn that its request was ignored, and the mistake would become even harder to find. Throwing an exception would give the callers a new outcome that none of them is probably prepared for. Stopping with a message suits a broken precondition in a debug build.

The message goes to stderr. `HeapReport` prints its warning to a `Console`, but these functions receive no `Console`, and their signatures are used by other files, so I leave them alone. The program draws on a full text screen, so the report may be hard to read on the terminal itself; redirecting stderr to a file keeps it. The process ends in `std::abort`, so a debugger or a core dump still has the whole call stack.

The second line of the report describes the list. The two lists need telling apart, and I use `listColumn` for that rather than the title: `ArchiveTitleOf` makes the archive's title from a file name in the calculator's own character codes, which do not belong raw on stderr. After the column come the current folder and, for each table, its number and its count of used slots. An entry without a table, or a table without an entry, is marked, because that mismatch is exactly what a misplaced call can leave behind.

One trap is recursion. `FolderCount` and probably `SlotCount` read their numbers through `CountEntry`, and `CountEntry` is itself one of the checked functions. If the description of the list used them, a root table with an empty slot 0 would make the report fail its own check and start another report. So `ListState` reads the root table's pointers directly and accepts null ones. The checks in the removal functions may use the counts, since a broken root is then reported once, from `CountEntry`.

With the same example inputs the new lines behave as follows. `RemoveVariable(list, 1, 5)` on a list with one folder, `listColumn` 2 and folder 1 current prints "List error: RemoveVariable: slot 5 is not in 2..4" and then "list at column 2, folder 1, used slots 0:1 1:4", before the count is touched. `EmptyFolder(list, 0)` with three folders reports "folder 0 is not in 1..3" before any entry is reset. For a list with no folders the range reads 1..0, which looks odd but says correctly that no number is allowed.

Valid calls pass every comparison and then run the same statements as before. With `NDEBUG` defined, `kCheckCalls` is false and each check returns without doing anything; the bounds passed to it are still computed, but they are only reads of counts. In a debug build `CountEntry` gains a few comparisons on each call, which is acceptable there. Its comment has to change, because it would no longer be true that it checks nothing, and the comments should say which numbers are accepted.

A test should pin down the bounds from both sides. Removing slot 2 and the last used slot must work, while slot 1 and the slot after the last must stop with the range in the message. The same goes for folder 1, the last folder, folder 0 and the folder after the last. These can be death tests that are built only without `NDEBUG`. A further case should call `CountEntry` on a list without a root table, because that report has the least to work with and must still come out whole.

@@ -9,6 +9,9 @@
 #include "lists/var_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "lists/lists_context.h"
@@ -18,6 +21,59 @@
 namespace kelmo {
 namespace {
 constexpr size_t kMaxTitleLength = 12;
+
+// The calls that take a folder or slot number are checked where assert would check them: in every
+// build without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The list as a report shows it: its column on the screen, which tells the two lists apart, the
+// current folder, and "table:used slots" for each table. It reads the root table itself, because
+// FolderCount and SlotCount go through CountEntry, whose own check may be the one that failed.
+std::string ListState(const VarList& list) {
+    std::string text = "list at column ";
+    text += std::to_string(list.listColumn);
+    text += ", folder ";
+    text += std::to_string(list.folder);
+    const FolderTable* root = list.tables[kRootTable].get();
+    if (root == nullptr) return text + ", no root table";
+    text += ", used slots";
+    for (int t = kRootTable; t <= kMaxFolders; ++t) {
+        const VarEntry* entry = root->slots[t].get();
+        if (entry == nullptr && !list.tables[t]) continue;
+        text += ' ';
+        text += std::to_string(t);
+        text += ':';
+        text += entry != nullptr ? std::to_string(entry->size) : std::string("none");
+        if (!list.tables[t]) text += " (no table)";
+    }
+    return text;
+}
+
+// A wrong number is a mistake of the calling code, so the program stops before the list is touched.
+[[noreturn]] void StopOnBadCall(const VarList& list, const char* function,
+                                const std::string& fault) {
+    std::fprintf(stderr, "List error: %s: %s\n%s\n", function, fault.c_str(),
+                 ListState(list).c_str());
+    std::abort();
+}
+
+// `what` names the number in the report; both bounds are allowed values.
+void CheckIndex(const VarList& list, const char* function, const char* what, int value, int lowest,
+                int highest) {
+    if (!kCheckCalls || (value >= lowest && value <= highest)) return;
+    StopOnBadCall(list, function,
+                  std::string(what) + " " + std::to_string(value) + " is not in " +
+                      std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+void CheckRootTable(const VarList& list, const char* function) {
+    if (!kCheckCalls || list.tables[kRootTable]) return;
+    StopOnBadCall(list, function, "the list is not initialised, or already freed");
+}
 }  // namespace
 namespace {
 
@@ -136,15 +192,22 @@
     return entry;
 }
 
-// Checks nothing: the root table and the slot's entry must exist. SlotCount is the form that
-// tolerates a missing table.
+// The root table and the slot's entry must exist; a debug build reports it when they do not.
+// SlotCount is the form that tolerates a missing table.
 VarEntry& CountEntry(const VarList& list, int table) {
+    CheckRootTable(list, "CountEntry");
+    CheckIndex(list, "CountEntry", "table", table, kRootTable, kMaxFolders);
+    if (kCheckCalls && !list.tables[kRootTable]->slots[table]) {
+        StopOnBadCall(list, "CountEntry", "no entry in root slot " + std::to_string(table));
+    }
     return *list.tables[kRootTable]->slots[table];
 }
 
 // Leaves the folder count alone; the caller raises it. The size of 1 already counts the ".."
-// entry.
+// entry. Slot 0 is refused in a debug build: it would replace the root table.
 void MakeFolderAt(HeapTotals& heap, VarList& list, int slot, const VarName& name) {
+    CheckRootTable(list, "MakeFolderAt");
+    CheckIndex(list, "MakeFolderAt", "slot", slot, 1, kMaxFolders);
     list.tables[slot] = Counted<FolderTable>(heap);
     list.tables[kRootTable]->slots[slot] = NewEntry(heap, name, var_type::kFolder, 1);
     list.tables[slot]->slots[kParentSlot] = NewEntry(heap, MakeVarName(".."), var_type::kParent, 0);
@@ -258,6 +321,8 @@
 }
 
 void EmptyFolder(VarList& list, int folder) {
+    // Folder 0 would pass unnoticed otherwise, and the loop would reset the folders' own entries.
+    CheckIndex(list, "EmptyFolder", "folder", folder, 1, FolderCount(list));
     FolderTable& table = *list.tables[folder];
     for (int slot = SlotCount(list, folder); slot >= kFirstVariableSlot; --slot) {
         table.slots[static_cast<size_t>(slot)].Reset();
@@ -270,6 +335,7 @@
 // root entry. list.folder is not adjusted here.
 void RemoveFolder(VarList& list, int folder) {
     const int count = FolderCount(list);
+    CheckIndex(list, "RemoveFolder", "folder", folder, 1, count);
     list.tables[static_cast<size_t>(folder)]->slots[kParentSlot].Reset();
     CloseSlot(list.tables, folder, count);
     CloseSlot(list.tables[kRootTable]->slots, folder, count);
@@ -277,6 +343,9 @@
 }
 
 void RemoveVariable(VarList& list, int folder, int slot) {
+    CheckIndex(list, "RemoveVariable", "folder", folder, 1, FolderCount(list));
+    // A slot past the last one would still lower the count, and so lose the last variable.
+    CheckIndex(list, "RemoveVariable", "slot", slot, kFirstVariableSlot, SlotCount(list, folder));
     // The count is read before the slots close and lowered only afterwards, so the last used slot
     // is included in the move.
     CloseSlot(list.tables[static_cast<size_t>(folder)]->slots, slot, SlotCount(list, folder));
